When libpng refuses a picture, for example one with no pixels, `EncodePng` reports only a general text such as "Invalid IHDR data". libpng states the actual cause in warnings, and these are thrown away. The returned problem should also carry those warnings, so that a user can tell what is wrong with the picture. Write failures should still read "write failed", and a successful encode should still report no problem.

`OnWarning` has an empty body, so whatever libpng says through it is lost. The text returned after a failure is either "write failed" or `state.message`, which has room for a single message. That is a poor fit for how libpng checks a header: it raises one warning per bad field and then a single general error. The warnings hold the cause, and the error only says that there was one. The header of the encoders promises that the libraries' messages become the result, and here the more useful half of them does not.

I want to collect the warnings in `PngState` and add them in parentheses after the error. Checking width and height myself before calling libpng would be an alternative, but it would duplicate limits that belong to libpng and would miss any other warning that comes before an error. Keeping only the last warning would be simpler, yet a picture can have both a bad width and a bad height, so I join them with "; ". The store is a fixed `char` array because libpng leaves by `longjmp`, and the state therefore has to stay plain data. The `std::string` is built in a helper that runs after `png_destroy_write_struct`, when no jump can happen any more.

Take a default-constructed `Image`, whose width and height are both 0. With libpng 1.6 the present result should be "Invalid IHDR data". The new result should be "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". For a picture whose sink refuses a write, `sinkFailed` is true and the result is "write failed" both now and afterwards, because the helper tests that flag first and ignores the warnings.

The array holds 256 bytes including the terminator. `snprintf` receives the space that is left, which is at least 1 because the stored text is always terminated, so a long series of warnings is cut off and cannot overrun. The array gets a default initializer of "" to make its empty start explicit, since the state is probably created by an aggregate initializer that lists just the earlier members. If there are no warnings, the helper returns `state.message` unchanged, without empty parentheses. Warnings during an encode that succeeds are still not reported, because the function returns `std::nullopt` before the helper is reached. That is right, as the picture writer takes any returned text as a problem.

A test should encode an empty `Image` and check that the problem contains both the error and a mention of the width and of the height. I would match parts of the text, as the exact wording belongs to libpng and may differ between its releases. A second test should use a sink that always fails and expect exactly "write failed". A third should encode a small valid picture and expect no problem.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -18,6 +19,9 @@
   // only "write failed".
   bool sinkFailed;
   char message[128];
+  // libpng's warnings so far, joined by "; ". For a header it rejects, they
+  // name the cause; the error that follows is only "Invalid IHDR data".
+  char warnings[256] = "";
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -26,7 +30,26 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows; what does not fit is cut off.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// What to tell the caller once libpng has given up. Builds a string, so it
+// must not be called where libpng could still jump.
+std::string Problem(const PngState& state) {
+  if (state.sinkFailed) return "write failed";
+  std::string problem = state.message;
+  if (state.warnings[0] != '\0') {
+    problem += " (";
+    problem += state.warnings;
+    problem += ')';
+  }
+  return problem;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -72,7 +95,7 @@
   const bool encoded = info && Encode(png, info, picture, gate);
   png_destroy_write_struct(&png, &info);
   if (encoded) return std::nullopt;
-  return std::string(state.sinkFailed ? "write failed" : state.message);
+  return Problem(state);
 }
 
 }  // namespace lumivane
